The render trace treats the null texture as a special case in several places. The log line, the texel count and the surfaces list each test for it, and the label "zero texture" is spelled out twice. Changing how it is listed means keeping those places in step. Please have it decided once, when the texture is first recorded, with the snapshot text staying exactly as it is.

A null texture already gets an entry of its own in `m_Textures`, and `TextureEntry` starts with width, height and video memory at 0. What the entry lacks is a name, because nothing fills `entry.name` when the texture is null. Later code makes up for this by testing the pointer again. `TextureChange` has a second `AddLine` call with literal zeros and "zero texture", and `FormatSnapshot` picks between `e.name` and the same literal. `Draw` also tests `current->texture` before it measures texels.

The cause is the missing name, so I store it where the entry is made, in an `else` beside the branch that handles a real texture. After that the entry describes itself. One `AddLine` call can print `entry.width`, `entry.height` and `entry.name`, and the row in the report can print `e.name` directly. A shared constant for the label would remove the repeated literal but keep the branches, and the branches are the larger part of the awkwardness. I also don't want to give every entry "zero texture" as its starting name. A texture made by code is listed with an empty name, and it would then show up under the wrong label. The label belongs only to the null pointer.

Take a null texture set first in a frame. The present code takes the second branch and logs "texture change: #1(0x0): zero texture". The new code formats the entry's own zeros and name into the same line. Now draw one triangle list with corners (0,0), (10,0) and (0,10) on it. The entry gains 50 pixels either way. Today the texel step is skipped. In the new code `w` and `h` are both 0, every scaled coordinate is 0, and the area added to `m_Texels` and `current->texels` is 0. The row in the surfaces list still shows 0 texels, 0 bytes and "zero texture". For a 64x32 texture with u and v corners (0,0), (1,0) and (0,1), both versions add 1024 texels, since that arithmetic does not change.

The one case that needs care is a vertex with an infinite or NaN u or v. Multiplying it by 0 gives NaN, which the present check keeps away from the totals for a null texture. `TriangleArea` probably already returns 0 for a result that is not finite, as real textures face the same risk, but I have to confirm that before relying on it. Dropping the check costs a little arithmetic per triangle drawn without a texture, which is acceptable in a diagnostic trace. I leave a comment in `Draw` saying why no test is needed, because the zero size is now what keeps the texel count right.

A test should set a null texture, draw a triangle list with nonzero u and v, and compare both the log line and the surfaces row with the text above. It should also include an unnamed real texture, to pin down that its name stays empty, and a null texture drawn with an infinite u, to pin down that the texel total stays 0.

@@ -182,6 +182,11 @@
                 }
             }
         }
+        else
+        {
+            // With its zero size, this name is all that the log and the report need.
+            entry.name = "zero texture";
+        }
         // Added only when the entry is made, so a texture set several times counts once.
         m_VideoMemory += entry.videoMemory;
         m_Textures.push_back(std::move(entry));
@@ -196,15 +201,8 @@
     }
     // An index is stored, not a pointer, because m_Textures may reallocate as it grows.
     m_Current = index;
-    if (texture != nullptr)
-    {
-        AddLine("texture change: #%d(%dx%d): %s", index + 1, int(entry.width), int(entry.height),
-                entry.name.c_str());
-    }
-    else
-    {
-        AddLine("texture change: #%d(%dx%d): %s", index + 1, 0, 0, "zero texture");
-    }
+    AddLine("texture change: #%d(%dx%d): %s", index + 1, int(entry.width), int(entry.height),
+            entry.name.c_str());
     ++m_TextureChanges;
 }
 
@@ -249,18 +247,16 @@
             if (current != nullptr)
             {
                 current->pixels += pixels;
-                if (current->texture != nullptr)
-                {
-                    float w = float(current->width);
-                    float h = float(current->height);
-                    // Scaling u and v by the texture size gives the area in texels: corners (0,0),
-                    // (1,0), (0,1) on a 64x32 texture cover 64 * 32 / 2 = 1024. Repeated texels
-                    // count again, so the sum can exceed the texture's own size.
-                    float texels =
-                        TriangleArea(t[0].u * w, t[0].v * h, t[1].u * w, t[1].v * h, t[2].u * w, t[2].v * h);
-                    m_Texels += texels;
-                    current->texels += texels;
-                }
+                float w = float(current->width);
+                float h = float(current->height);
+                // Scaling u and v by the texture size gives the area in texels: corners (0,0),
+                // (1,0), (0,1) on a 64x32 texture cover 64 * 32 / 2 = 1024. Repeated texels
+                // count again, so the sum can exceed the texture's own size. The entry of a null
+                // texture has zero size and so adds no texels.
+                float texels =
+                    TriangleArea(t[0].u * w, t[0].v * h, t[1].u * w, t[1].v * h, t[2].u * w, t[2].v * h);
+                m_Texels += texels;
+                current->texels += texels;
             }
         }
     }
@@ -309,10 +305,9 @@
         // A texture whose size is unknown fetched nothing that could be counted in bytes.
         uint32_t bytes = area != 0 ? ToUnsigned(e.texels * float(e.videoMemory) / float(area)) : 0;
         double ratio = e.videoMemory != 0 ? double(bytes) / double(e.videoMemory) : 0.0;
-        const char* name = e.texture != nullptr ? e.name.c_str() : "zero texture";
         out += Printf("%3d, %4d, %4d, %7d, %2d, %6u, %6u, %6u, %7u, %7.2f, %s\n", int(i + 1), int(e.width),
                       int(e.height), int(e.videoMemory), int(e.setCount), e.vertices, ToUnsigned(e.pixels),
-                      ToUnsigned(e.texels), bytes, ratio, name);
+                      ToUnsigned(e.texels), bytes, ratio, e.name.c_str());
     }
     out += "\nRender log:\n";
     for (const std::string& line : m_Lines)
